The string list tests never clear a list directly, so a mistake in Clear could go unnoticed. Cover it: a cleared list must hold no lines, number new lines from 0 again and keep its comment marker. Clearing an empty list must be harmless.

TStringList declares Clear as a public member, but none of the slots in this class calls it. The neighbouring slot, addReturnsIndexOrMinusOneWhenRefused, pins down what Add returns while a list grows, and nothing does the same for a list that is emptied and used again. TStringList keeps its lines as one text, FText, plus a vector of offsets, FStarts, and Count is the size of that vector. Clear therefore has two members to keep in step, and forgetting one of them is a plausible slip.

I want a slot of its own rather than more checks in the neighbouring one, because a failure should name Clear and not Add. I use TCommentedStringList instead of the base class, since one list can then also show that the marker survives. Clear is not virtual and the marker belongs to the subclass, so the marker should stay, and a caller who reuses a list would rely on that.

Take a list with the marker "//" that holds "Id,INTEGER,0" and "Name,STRING,40". Today no test clears such a list. In the new slot, Lines must give an empty QStringList after Clear. Then Add("//x") must return -1, Add("b") must return 0 and Add("") must return 1, so the contents are "b" and an empty line. If Clear emptied FText but left FStarts alone, Count would still be 2 and the first comparison would fail.

Two edge cases belong here. Clearing a list that has never held a line must leave Count at 0. The empty line added at the end matters because it contributes no characters to the text, so only its offset shows that it exists. Comparing complete contents through Lines covers number, order and content together. The program itself needs no change, because these expectations follow from the declared behaviour of Clear and Add.

@@ -47,6 +47,7 @@
     void commentMarkerDropsLinesBeginningWithIt_data();
     void commentMarkerDropsLinesBeginningWithIt();
     void addReturnsIndexOrMinusOneWhenRefused();
+    void clearEmptiesListAndKeepsMarker();
     void loadFromFileKeepsFieldLinesInFileOrder_data();
     void loadFromFileKeepsFieldLinesInFileOrder();
     void loadFromFileFailsAndLeavesListUnchanged_data();
@@ -242,6 +243,25 @@
     QCOMPARE(Lines(list), (QStringList{"a", "a"}));
 }
 
+void TestStringList::clearEmptiesListAndKeepsMarker()
+{
+    TCommentedStringList list;
+    list.SetCommentMarker("//");
+    // A list that never held a line can be cleared too.
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    list.Add("Id,INTEGER,0");
+    list.Add("Name,STRING,40");
+    list.Clear();
+    QCOMPARE(Lines(list), QStringList());
+    // The marker is a setting and not content, so it still refuses lines. Indexes start at 0 again,
+    // and the empty line shows that offsets are counted afresh as well.
+    QCOMPARE(list.Add("//x"), -1);
+    QCOMPARE(list.Add("b"), 0);
+    QCOMPARE(list.Add(""), 1);
+    QCOMPARE(Lines(list), (QStringList{"b", ""}));
+}
+
 void TestStringList::loadFromFileKeepsFieldLinesInFileOrder_data()
 {
     QTest::addColumn<QString>("fixture");
